The loader copies each number a document gives for a laser or liquid record straight into the record. A negative `delayTime`, `beamTime` or `chargeTime` means nothing as a time. A negative liquid `width`, `height` or `radius`, or one beyond the largest length a document may use, means nothing as a size. The rest of the game then has to cope with these values.

Such a number should count as if the document had left the key out, so a freshly loaded record keeps 0 there. The remaining properties of the same record must still load, and valid values must load as they do today.

The generic `fill` routine walks a record's property list and lets the member's type choose the dictionary getter. For a `double` member it assigns `values.floatForKey(property.key)` directly to the field. Nothing between the document and the record asks whether the number makes sense for that particular property, because a `Property` holds a key and a member pointer and nothing else.

For most numbers this is fine, but six members have a meaning that rules values out. `delayTime`, `beamTime` and `chargeTime` of `KPLaserParameter` are times, with `delayTime` given in milliseconds, and a time before zero is not a wait of any kind. `width`, `height` and `radius` of `KPLiquidFun` are sizes, so a negative one describes no shape. The helpers also declare `kKPLargestLength`, 1e6, and describe anything larger as coming from a broken document, yet the liquid sizes are stored without consulting it.

Take a laser whose representation holds `delayTime` 500 and `beamTime` -200. Today the record ends with `delayTime` 500, `beamTime` -200 and `chargeTime` 0. With the rule in place, `beamTime` stays at its default of 0, while `delayTime` is still 500 and `chargeTime` still 0. One bad number therefore does not cost the record its good ones.

For a liquid with `isBox` true, `width` -3 and `height` 40, the present code stores -3 and 40. The new code leaves `width` at 0 and stores 40 for `height`. A `radius` of 2000000 is stored as it stands today and is refused afterwards, because it exceeds the 1e6 limit. A `radius` of 12.5 passes and is stored unchanged, as before.

I want the rule to sit beside the key and the member pointer, because the property list is where a record already declares what it reads. `Property` gets a third member, `accepts`, whose default is `Accepts::Anything`. Entries written with only a key and a member pointer therefore still compile and still take any number. Only the three times and the three sizes name a narrower rule.

The obvious alternative is to check the values after `fill` returns, with a special case for each of the two record types. That would spread the knowledge of each property over two places and would also need a way to recover the default once it has been overwritten. Testing the number before the assignment avoids this: a refused value simply never reaches the field, so `fill` does not have to know what the default is.

I also considered clamping, so that -200 becomes 0 and 2000000 becomes 1000000. For negative numbers the result would match, but for large ones it would invent a size that the document never asked for, and a liquid a million units wide is hardly a useful correction. Treating the number like an absent key follows the convention `fill` already has, where a skipped key keeps the record's default.

The two rules differ only at the upper end. A duration has to be at least 0 and has no ceiling, since I know of no limit that the program sets on times. A length has to be at least 0 and must also pass `kp_isUsableLength`. I call that function instead of comparing with the constant again, so that the loader's idea of a usable length stays in one place. The explicit test for negative numbers is needed because the function's description covers positions as well as lengths, and a position can probably be negative.

Zero has to pass both rules, since it is the default and also what `floatForKey` answers for text that is not a number. Such text therefore gives 0, just as it does now. Speeds and rotations keep the open rule on purpose: a negative one can plausibly mean the opposite direction, and refusing it could change a level that works today. The rule is consulted only in the `double` branch, so it has no effect on a flag, a text or a list, and the comment on the enum says so.

The liquid's shape flags deserve a word, because they are read independently of the sizes. If `width` is refused, `isBox` still comes through as the document gives it, and the record describes a box of width 0. That is the same record a document without `width` already produces, so code that uses liquid records has to handle that case anyway. I leave the flags alone, because clearing `isBox` would discard something the document states validly. Whether the code that builds the liquid has its own size check still has to be confirmed, but such a check would do no harm alongside this one.

Keeping the default is exact for a record that has just been created, and `kp_customClassFromDescription` fills a record right after making it. If someone calls `setPropertiesFromDictionary` on a record that already holds values, a refused number leaves the earlier value in place, again as an absent key would. I add no console line for a refusal, so the loader's output gains no new text. A few comments need attention too: the introduction at the top should mention the range, and the example next to `kp_customClassFromDescription` is a good place to show a refused time.

A test should load a laser with one negative time among valid ones and check that the negative one ends at 0 and the others are kept. For a liquid, it should cover a negative `width`, `height` and `radius`, a size above 1e6, and an ordinary size that arrives unchanged. An explicit 0 should also be accepted. It is worth pinning down that a negative `ghostSpeed` still loads as given, so that nobody later widens the rule to speeds by accident.

@@ -2,8 +2,10 @@
  * Turns the "CustomClassInfo" part of a node description into a typed record. A name table picks
  * the factory for the class, and a property list for each record type pairs document keys with
  * member pointers. One generic routine, fill, walks that list and lets the type of each member
- * choose the dictionary getter. Adding a record type therefore takes a propertiesOf
- * specialization, a row in kClasses and an explicit instantiation, besides the struct itself.
+ * choose the dictionary getter. A property can also name the range its number has to lie in; a
+ * number outside that range is treated like an absent key. Adding a record type takes a
+ * propertiesOf specialization, a row in kClasses and an explicit instantiation, besides the
+ * struct itself.
  */
 #include "loader/kp_custom_class.h"
 
@@ -12,15 +14,38 @@
 
 #include "loader/kp_array.h"
 #include "loader/kp_dictionary.h"
+#include "loader/kp_helpers.h"
 
 namespace {
 
+// The numbers a property takes from a document. Speeds and rotations stay open, since a negative
+// one can mean the opposite direction. The rule has no effect on flags, texts and lists.
+enum class Accepts {
+  Anything,
+  Duration,  // 0 or more
+  Length,    // 0 or more, and no larger than a document may use
+};
+
+bool isAccepted(Accepts rule, double number) {
+  switch (rule) {
+    case Accepts::Duration:
+      return number >= 0;
+    case Accepts::Length:
+      // kp_isUsableLength is meant for positions too, so the sign is tested separately.
+      return number >= 0 && kp_isUsableLength(number);
+    case Accepts::Anything:
+      break;
+  }
+  return true;
+}
+
 // Ties a document key to the member it fills. The variant's alternative records the member's type,
-// so no separate type tag is needed.
+// so no separate type tag is needed. Entries that give no rule accept any number.
 template <class Record>
 struct Property {
   std::string_view key;
   std::variant<double Record::*, bool Record::*, std::string Record::*, KPNameList Record::*> field;
+  Accepts accepts = Accepts::Anything;
 };
 
 // The values sit one array deeper than the key: (("a", "b")) adds "a" and "b", while an outer
@@ -49,14 +74,18 @@
           // The branches must be resolved at compile time: the lambda is instantiated for each
           // member type, and an ordinary if would also have to compile assigning a text to a
           // double.
-          if constexpr (std::is_same_v<Field, double>)
-            field = values.floatForKey(property.key);
-          else if constexpr (std::is_same_v<Field, bool>)
+          if constexpr (std::is_same_v<Field, double>) {
+            // A refused number never reaches the field, which keeps the default as it does for an
+            // absent key.
+            const double number = values.floatForKey(property.key);
+            if (isAccepted(property.accepts, number)) field = number;
+          } else if constexpr (std::is_same_v<Field, bool>) {
             field = values.boolForKey(property.key);
-          else if constexpr (std::is_same_v<Field, std::string>)
+          } else if constexpr (std::is_same_v<Field, std::string>) {
             field = values.stringForKey(property.key);
-          else
+          } else {
             readList(values, property.key, field);
+          }
         },
         property.field);
   }
@@ -122,8 +151,10 @@
 template <>
 const std::vector<Property<KPLaserParameter>>& propertiesOf() {
   using R = KPLaserParameter;
-  static const std::vector<Property<R>> properties{
-      {"delayTime", &R::delayTime}, {"beamTime", &R::beamTime}, {"chargeTime", &R::chargeTime}};
+  // A negative time is no time to wait, so it counts as not given.
+  static const std::vector<Property<R>> properties{{"delayTime", &R::delayTime, Accepts::Duration},
+                                                   {"beamTime", &R::beamTime, Accepts::Duration},
+                                                   {"chargeTime", &R::chargeTime, Accepts::Duration}};
   return properties;
 }
 
@@ -157,12 +188,13 @@
 const std::vector<Property<KPLiquidFun>>& propertiesOf() {
   using R = KPLiquidFun;
   // The two shape flags are read independently; nothing here makes them exclude each other or
-  // checks them against the sizes.
+  // checks them against the sizes. A size that is negative or too large counts as not given, and
+  // the flags stay as the document has them, so a box can end up with a width of 0.
   static const std::vector<Property<R>> properties{{"isBox", &R::isBox},
-                                                   {"width", &R::width},
-                                                   {"height", &R::height},
+                                                   {"width", &R::width, Accepts::Length},
+                                                   {"height", &R::height, Accepts::Length},
                                                    {"isCircle", &R::isCircle},
-                                                   {"radius", &R::radius}};
+                                                   {"radius", &R::radius, Accepts::Length}};
   return properties;
 }
 
@@ -217,7 +249,8 @@
 // A missing class name or an unknown class gives an empty result, with className set only once a
 // record exists. A known class without "ClassRepresentation" still gives a record, all at
 // defaults. For example, "KPLaserParameter" with only delayTime 500 ends with delayTime 500 and
-// beamTime and chargeTime 0.
+// beamTime and chargeTime 0. The result is the same if the document also gives beamTime -200,
+// because a number outside its property's range is passed over and the other keys still load.
 KPAttachedClass kp_customClassFromDescription(const KPDictionary& description) {
   const KPDictionary* info = description.dictForKey("CustomClassInfo");
   if (!info || !info->objectForKey("ClassName")) return {};
